When `load_async` is called twice on the same binary or BLOB cell before the first read completes, the cell ends up with the bytes of whichever read completes last. If the first file is slow, its bytes replace those of the file that was asked for later, although both calls report success. The cell should keep the content of the most recently started load that succeeds, whatever order the reads complete in. An outdated read should leave the value alone and emit no `itsvalue` notification, while its callback still runs and reports its own status.

`load_async` takes a shared pointer to the cell and passes `Core::read_file_async` a lambda that calls `set_itsvalue` with the bytes it receives. The read runs on a worker thread, and the lambda runs on the main context after a successful read, before the callback. Nothing in the lambda knows whether another load of the same cell has started since, so it stores its bytes unconditionally.

That is correct for a single load and wrong for two that overlap. Suppose a cell is asked to load a first file containing the bytes 41 41 and then, before that read is done, a second file containing 42. The caller wants the second file. If the second read completes first, the present lambda stores 42, then the first read completes and its lambda stores 41 41. The cell now holds the first file, and `load_finish` has returned success for both calls, so the caller has no hint that the content is the wrong one.

The missing information is the order in which the loads started. I therefore number the loads of a cell as they start, and remember the highest number whose bytes the cell has taken. A completed read may store its bytes only if its number is not below that mark. In the example the loads get the numbers 1 and 2. The second read finds a mark of 0, sets it to 2 and stores 42. The first read then compares 1 with 2 and returns without touching the cell, which keeps 42.

A simpler rule would be to accept only the load that started last. I reject it because of failures. If the second file does not exist, its bytes never arrive, and under that rule the first read would be discarded too, so a good read would be lost. Comparing with what has been stored, not with what has been started, avoids this: the mark is still 0 when load 1 completes, so its bytes are kept, whether the failure comes before or after it. When the reads complete in the order they started, load 1 sets the mark to 1, load 2 passes it, and the result is the same as today.

Another option is to queue the loads, so that each one starts after the previous one completes. That also gives the right final content, but one read stuck on a slow mount would then hold back every later load of the cell, including the one the caller actually wants. Letting the reads run in parallel and judging them at the end keeps the present timing.

The numbers need somewhere to live. A member of `ValueBinary` would be the obvious place, but it would change the class declaration and make every binary cell larger for a rare situation, and result models can hold millions of values. A data slot on the object is no better, because attaching one makes a value that its row built on demand into one the row keeps. I use a table private to this source file, keyed by the cell's address, with an entry only for cells that have loads in progress.

Keying by address is safe only if an entry can never outlive its cell, since a new cell could be allocated at the same address and inherit stale numbers. So the object that represents one load, `LoadTicket`, owns the shared pointer to the cell. Its destructor body updates the table first, and only afterwards is the `m_cell` member released. This also preserves what the present comment promises: the cell stays alive until the read completes, even if the caller drops its own reference.

The entry counts the tickets still held and disappears with the last one. Resetting the numbering at that point is harmless, because no older load is left that could be confused with a new number 1. While an outdated read is still running, its own ticket keeps the entry, and with it the mark it has to be compared with. Since the release happens in a destructor, a failed read, for which the lambda is never called, cleans up as well. The lambda goes into a `std::function`, which must be copyable, so it captures the ticket through a shared pointer.

The table needs a lock. Storing happens on the main context, but a load may be started from another thread, and the last copy of the lambda may well be destroyed on the worker. `store` holds the mutex only for the comparison and the new mark, and calls `set_itsvalue` after releasing it. That call notifies listeners, and a listener that starts another load would otherwise try to take a mutex its own thread already holds. I also never destroy the table, so that a worker releasing its ticket during process exit does not touch a dead map.

Callers will notice one other difference. An outdated read no longer goes through `set_itsvalue`, so it emits no `itsvalue` notification, which is right because the value has not changed. Its callback still runs, since I pass `callback` on as before, and `load_finish` still returns the status of that read. Success therefore means that the file was read, not that the cell holds that file, and I state this above `load_finish`. Turning an outdated read into an error would be worse, because callers would show a failure for something the user simply replaced.

The ordering concerns loads among themselves. A direct `set_itsvalue` during a read is still replaced when the read completes, as today. The comment at the top of the file says that `load_async` replaces the bytes when the read completes, and that now needs the exception for a later load.

Tests should cover the reversed completion order, with a check of the final bytes, of exactly one notification and of two successful statuses. They should also cover a missing second file, after which the first file's bytes must be in the cell, and a fresh load after both have completed. Reversing the order reliably needs a first read that can be held back; a named pipe as the first file probably does this, but whether the file helper reads one properly still has to be checked.

@@ -2,19 +2,85 @@
  * Implements byte-buffer and BLOB cells. Each holds a Core::Bytes and can turn it into upper-case
  * hexadecimal or text, write it to a GIO output stream, or load and save it through a file.
  * to_string delegates to the static write_text, so callers holding raw bytes get the same text.
- * Loading is a start/finish pair: load_async replaces the held bytes when the read completes, and
- * load_finish only reports the result's status. ValueBlob reuses every ValueBinary behaviour and
- * differs only in its factory, name and data type.
+ * Loading is a start/finish pair: load_async replaces the held bytes when the read completes, unless
+ * a load that started later has already done so, and load_finish only reports the result's status.
+ * ValueBlob reuses every ValueBinary behaviour and differs only in its factory, name and data type.
  */
 #include "providers/Contracts/value_binary.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "providers/Core/file.hpp"
 #include "providers/Core/glib.hpp"
 #include "providers/Core/text.hpp"
 
 namespace Ombrix::Providers::Contracts {
+
+namespace {
+
+/// The loads of one cell, numbered from 1 in the order they start.
+struct LoadOrder {
+    std::uint64_t started = 0;  ///< the number of the load that started last
+    std::uint64_t stored = 0;   ///< the highest number whose bytes the cell took; 0 when none did
+    std::size_t running = 0;    ///< the tickets still held
+};
+
+/// The cells with loads in progress; `mutex` guards every access to `orders`.
+struct LoadRegistry {
+    std::mutex mutex;
+    std::unordered_map<const ValueBinary*, LoadOrder> orders;
+};
+
+LoadRegistry& load_registry() {
+    // Never destroyed, because a worker thread may release its ticket while the process exits.
+    static LoadRegistry& registry = *new LoadRegistry;
+    return registry;
+}
+
+/// One load's place in the order of its cell. It owns a reference to the cell, so the cell's entry
+/// in the registry never outlives the cell.
+class LoadTicket {
+public:
+    explicit LoadTicket(std::shared_ptr<ValueBinary> cell) : m_cell(std::move(cell)) {
+        LoadRegistry& registry = load_registry();
+        const std::lock_guard lock(registry.mutex);
+        LoadOrder& order = registry.orders[m_cell.get()];
+        m_number = ++order.started;
+        ++order.running;
+    }
+    ~LoadTicket() {
+        LoadRegistry& registry = load_registry();
+        const std::lock_guard lock(registry.mutex);
+        const auto entry = registry.orders.find(m_cell.get());
+        if (--entry->second.running == 0) registry.orders.erase(entry);
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    /// Makes `bytes` the cell's content, unless a load that started later has already stored its own.
+    void store(Core::Bytes bytes) {
+        {
+            LoadRegistry& registry = load_registry();
+            const std::lock_guard lock(registry.mutex);
+            LoadOrder& order = registry.orders[m_cell.get()];
+            if (m_number < order.stored) return;
+            order.stored = m_number;
+        }
+        // Outside the lock, because a listener of the change may start another load.
+        m_cell->set_itsvalue(std::move(bytes));
+    }
+
+private:
+    std::shared_ptr<ValueBinary> m_cell;
+    std::uint64_t m_number = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<ValueBinary> ValueBinary::create(Core::Bytes bytes) {
     return Core::make_object<ValueBinary>(std::move(bytes));
@@ -73,14 +139,16 @@
 }
 
 void ValueBinary::load_async(const std::string& filename, Core::AsyncReadyCallback callback) {
-    // The lambda holds a shared pointer to this cell, which keeps it alive until the read
-    // completes even if the caller drops its own reference.
-    auto self = shared_as<ValueBinary>();
+    // The lambda holds the ticket and the ticket holds this cell, which keeps the cell alive until
+    // the read completes even if the caller drops its own reference. The ticket is taken before the
+    // read starts, so its number follows the order of the calls and not that of the completions.
+    auto ticket = std::make_shared<LoadTicket>(shared_as<ValueBinary>());
     Core::read_file_async(
-        filename, [self](std::string data) { self->set_itsvalue(Core::Bytes(data.begin(), data.end())); },
+        filename, [ticket](std::string data) { ticket->store(Core::Bytes(data.begin(), data.end())); },
         std::move(callback));
 }
 
+// Success means that the file was read; the cell may hold the bytes of a load that started later.
 Core::Status ValueBinary::load_finish(const Core::AsyncResultPtr& result) {
     OMBRIX_RETURN_VAL_IF_NULL(result, Core::fail("default", -1, "no result"));
     return result->take_status();
